While a preview has no picture, it paints a short status text saying why, on a single centred line however narrow the control is. In a small preview, or with a long translation, both ends of that line fall outside the control and the user can't read the reason.

The status text should use the height of the control as well. It should continue on further lines, stay clear of the border, and get a little smaller if that isn't enough. If it still has to be shortened, that should be visible. A short text in a roomy preview should look as it does now.

When there is no picture, `Render` looks up the string id for `status_`, loads the text and passes it to `DrawLabel` with the whole client rectangle and `wxALIGN_CENTRE`. `DrawLabel` starts a new line only at a newline already in the text. It never breaks a line because the rectangle is narrow, so the control's width only decides where the line is centred, not how long it may be.

Take a client area 100 pixels wide and 100 high, and a text that measures 150 pixels in the current font. The present call centres it, so the line starts at x = -25 and ends at 125. The memory DC cuts off 25 pixels on each side, and the user sees the middle of a sentence with its beginning and end missing. Meanwhile more than 80 pixels of height stay empty, assuming a line height of about 17 pixels.

This matters because the text is the only explanation the control gives for an empty preview. The strings come from the string table in the current UI language, so their length varies with the translation as well as with the font. A text that just fits in one language can be cut in another, and the preview can't rely on any of them being short.

I wrap in this file rather than putting line breaks into the string table. A fixed break would suit one width only, and the control is resized. `OnSize` already calls `Refresh` even when it requests no new picture, so a text wrapped at paint time follows each size change with no extra state. I add a comment there, because that unconditional `Refresh` now has a second reason to exist.

`DrawLabel` stays as the last step, with the same rectangle and alignment. It already centres every line of a text that contains newlines, so the new code only has to produce a string with the right breaks. That also protects the ordinary case. If every paragraph fits the available width and the lines fit the height, joining them gives back exactly the input string in the unchanged font, and the same call draws the same label as today.

The available space is the client size less a margin of `FromDIP(4)` on each side, which keeps the words off the grey frame. For the 100 by 100 example that leaves 92 by 92 pixels. The 150 pixel text breaks between words into two lines, or three if the words divide badly. At 17 pixels a line that is at most 51 pixels high, so the whole text appears at full size.

Breaking works on words first. `paragraph_wrap` adds the next word to the current line as long as the joined text still fits, measured with `GetTextExtent` on the joined string rather than by adding up word widths. A word wider than a whole line, such as a long compound or a sentence in a script without spaces, is broken inside. `fitting_length` finds that break by binary search and returns at least 1, so each pass shortens the word and the loop ends.

A paragraph that already fits goes through untouched, including any double spaces. In a paragraph that has to be wrapped, a run of spaces acts as one separator, because keeping the extra ones would shift centred lines sideways. Newlines from the string table still separate paragraphs, and an empty paragraph still gives an empty line, so existing breaks in a text keep their meaning.

Height needs its own rule, since a low, wide preview can hold only a line or two. `status_layout` measures the joined text with `GetMultiLineTextExtent`, which is probably what `DrawLabel` relies on to centre the block. It drops lines from the end until the rest fits, but never the last remaining one. Once something is dropped, the final kept line gets an ellipsis, so a shortened text can't pass for a complete one.

Before accepting a shortened text, `status_draw` tries the font at 0.9 and then at 0.8 of its size. I stop there because a smaller text would be hard to read, and an ellipsis is more honest than tiny print. The scales apply to the original font, so they don't multiply. The font is put back on the DC afterwards, which keeps the helper free of side effects on later drawing.

A tighter example is a client of 60 by 30 pixels with the same 150 pixel text. Today the line starts at x = -45 and shows 60 of its 150 pixels. With the margin the room is 52 by 22, and full size needs at least three lines of 17 pixels, which is 51. The 0.8 font still needs at least two lines of about 14, so one line remains, ending in the ellipsis. The user sees the start of the message rather than its middle.

Very small sizes must not fail either. If the margins use up the whole width or height, `status_draw` returns before measuring, and the background is still painted. If the room is narrower than the ellipsis itself, `line_shortened` leaves the line as it is. A single line that is slightly too high is kept without shrinking the font, because it is only the margin that it runs into, and today it is drawn too.

I considered a tooltip with the full text, or showing the file name next to the reason. A tooltip could overwrite one that the owner of the control has set, and whether any owner does that would have to be checked. The file name would break something known: two different missing files are expected to paint identical pixels. Both ideas also reach beyond making the existing sentence readable, so the text itself stays the same.

A test can pin this down through `Render`, which is public. In a narrow preview showing a missing file, the pixels just inside the frame on the left and right should all be background, which fails today as soon as the line is too wide. In a wide preview the label should sit on one centred line as before. The present expectations, that two missing files look alike and that another failure looks different, should continue to hold, because layout depends only on the text, the font and the size.

@@ -3,17 +3,20 @@
  * record. A Show call replaces the source and Request asks for a picture through post_; the answer
  * comes back as an event to OnDone, which takes it only if it still fits the source and the size
  * last asked for. Size changes go through Request again. Painting draws the picture held, or else
- * the text of status_, so source, picture and status can change independently.
+ * the text of status_, so source, picture and status can change independently. The text is wrapped
+ * to the client area; one that is still too long is drawn smaller and at last cut with an ellipsis.
  */
 #include "ui2/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include "core/file.h"
 #include "appearance/mat.h"
@@ -228,6 +231,7 @@
     event.Skip();
     // The picture shown stays until the one for the new size arrives.
     if (source_ == 3 ? GetClientSize() != requested_size_ : source_ && Side() != requested_side_) Request();
+    // Needed without a request too: the status text is wrapped to the client area.
     Refresh();
 }
 
@@ -254,6 +258,76 @@
     int fw = h > 0 ? ui2_muldiv(w, client.y, h) : 0, fh = client.y;
     if (fw > client.x) fw = client.x, fh = w > 0 ? ui2_muldiv(h, client.x, w) : 0;
     return wxRect((client.x - fw) / 2, (client.y - fh) / 2, fw, fh);
+}
+
+bool text_fits(const wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x <= width;
+}
+
+// How many characters from the start of the text fit into the width; at least 1, so that a caller
+// taking them off always gets on.
+size_t fitting_length(const wxDC& dc, const wxString& text, int width)
+{
+    size_t low = 1, high = text.length();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (text_fits(dc, text.Left(middle), width)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Appends the paragraph as lines of at most width pixels. It breaks between words, and inside a word
+// only when that word alone is wider than a line: a long compound, or a script without spaces.
+void paragraph_wrap(const wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines)
+{
+    // Taken as it stands, so an empty paragraph stays an empty line.
+    if (text_fits(dc, paragraph, width)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    wxString line;
+    for (size_t at = 0; at < paragraph.length();) {
+        const size_t end = std::min(paragraph.find(' ', at), paragraph.length());
+        wxString word = paragraph.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // several spaces in a row separate like one
+        const wxString joined = line.empty() ? word : line + " " + word;
+        if (text_fits(dc, joined, width)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (word.length() > 1 && !text_fits(dc, word, width)) {
+            const size_t n = fitting_length(dc, word, width);
+            lines.push_back(word.Left(n));
+            word = word.Mid(n);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The line with an ellipsis behind it, cut from its end until both fit. Where not even the ellipsis
+// fits, the line stays as it is.
+wxString line_shortened(const wxDC& dc, wxString line, int width)
+{
+    const wxString ellipsis(wxUniChar(0x2026));
+    if (!text_fits(dc, ellipsis, width)) return line;
+    while (!line.empty() && !text_fits(dc, line + ellipsis, width)) line.RemoveLast();
+    line.Trim();
+    return line + ellipsis;
+}
+
+wxString lines_joined(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // Draws nx vertical and ny horizontal lines, t pixels thick and centred on equal divisions: for a
@@ -269,6 +343,51 @@
     for (int i = 1; i <= ny; ++i)
         dc.DrawRectangle(0, int(std::lround(double(client.y) * i / (ny + 1) - t / 2.0)), client.x, t);
     dc.SetLogicalFunction(wxCOPY);
+}
+
+struct StatusLayout {
+    wxString text;  // with a line feed at each break
+    bool whole;     // false when lines were dropped for want of height
+};
+
+// The text broken into lines for the room, in the present font of the DC. A text that fits comes
+// back unchanged.
+StatusLayout status_layout(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    std::vector<wxString> lines;
+    for (size_t at = 0; at <= text.length();) {
+        const size_t end = std::min(text.find('\n', at), text.length());
+        paragraph_wrap(dc, text.substr(at, end - at), room.x, lines);
+        at = end + 1;
+    }
+    StatusLayout layout{lines_joined(lines), true};
+    while (lines.size() > 1 && dc.GetMultiLineTextExtent(layout.text).y > room.y) {
+        lines.pop_back();
+        layout.text = lines_joined(lines);
+        layout.whole = false;
+    }
+    if (!layout.whole) {
+        lines.back() = line_shortened(dc, lines.back(), room.x);
+        layout.text = lines_joined(lines);
+    }
+    return layout;
+}
+
+// Draws the text centred in the client area, the margin keeping it clear of the frame. A smaller
+// font is tried before any of the text is given up, but none below 0.8, which would be hard to read.
+void status_draw(wxDC& dc, const wxSize& client, const wxString& text, int margin)
+{
+    const wxSize room(client.x - 2 * margin, client.y - 2 * margin);
+    if (room.x <= 0 || room.y <= 0) return;
+    const wxFont font = dc.GetFont();
+    StatusLayout layout = status_layout(dc, text, room);
+    for (const float scale : {0.9f, 0.8f}) {
+        if (layout.whole) break;
+        dc.SetFont(font.Scaled(scale));
+        layout = status_layout(dc, text, room);
+    }
+    dc.DrawLabel(layout.text, wxRect(client), wxALIGN_CENTRE);
+    dc.SetFont(font);
 }
 
 }  // namespace
@@ -298,7 +417,7 @@
         dc.Clear();
         if (const int id = ui2_preview_status_text_id(status_)) {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-            dc.DrawLabel(ui2_wx_text(strtab_load(id)), wxRect(client), wxALIGN_CENTRE);
+            status_draw(dc, client, ui2_wx_text(strtab_load(id)), FromDIP(4));
         }
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
